A picture name that is too long for one line in its tag is cut to its last word, even when the box is tall enough for a second line. Different pictures can then carry the same tag. nameTag should show the whole name on two lines, broken after a "_" or "-", when both are readable there. Otherwise it should keep falling back to the last word.

nameTag strips ".png" and gives the whole name to label with a minimum size of 5.5. If label returns false, the only other attempt is the part after the last "_" or "-". label fits one line only: it starts from the smaller of maxSize and 0.9 times the box height, then scales down by the measured width. A long name in a fairly tall box therefore fails on width alone, and the unused height does not help. For placeholder pictures this loses what tells them apart, since names that differ only at the front end up with the same tag.

I want a two-line attempt between the two existing ones. Calling label on each half directly would not work, because label paints at once: the first line could already be on the picture when the second turns out to be too small. So the size calculation has to be available without painting. I move the font selection, the measuring and the scaling out of label into a static helper, which label then calls with the same values as before. nameTag uses the helper to measure every possible break against half the height, takes the smaller size of the two parts, and keeps the break with the largest result. The separator stays at the end of the upper line, so the name remains complete.

Take "btn_play_small.png" in a box of 40 by 30 with maxSize 12, and suppose the whole name measures 100 wide at size 12. It scales to 4.8, which is below 5.5, so today the tag shows "small". Each half is 15 high, which still allows size 12. If "btn_play_" measures 62 and "small" 36, that break gives about 7.7. If "play_small" measures 72, breaking after "btn_" gives about 6.7. The new tag is therefore "btn_play_" above "small". In a box only 12 high, each half allows at most 5.4, so the last word is tried as it is today.

Text width is only roughly proportional to font size, so label may shrink a line slightly more when it measures again. With a minimum of 5.5, that could drop one line after the other is painted. I pass 0 as the minimum for these two calls, because nameTag has already decided that the size is acceptable. A separator at the very start or end is not used as a break, since it would leave a line with only the separator or with nothing. The helper changes the selected font and size, so nameTag measures between cairo_save and cairo_restore. A box without width or height returns early, as label refuses it anyway.

Some existing tags will look different, which is the purpose: where only the last word appears now, the full name may appear in smaller text. Patient.cpp passes a box of a tenth of the height and a maxSize of 8, so only its taller pictures can gain a second line. A test should pin down that a name fitting on one line renders as before, that a tall narrow box gets ink in both halves, and that a low box still gets the last word.

@@ -2,7 +2,7 @@
  * Sets up cairo image surfaces and draws simple shapes and fitted text on them. The shape
  * functions only add an outline to the context's current path; a later fill or stroke, such as
  * fillStroke, paints it and uses it up. The text functions paint at once, with label doing the
- * fitting and nameTag choosing which part of a name to give it.
+ * fitting and nameTag choosing which parts of a name to give it and on how many lines.
  */
 #include "Canvas.h"
 
@@ -112,11 +112,10 @@
     cairo_stroke(cr);
 }
 
-bool label(cairo_t* cr, std::string_view text, double x, double y, double w, double h, Rgb c,
-           double maxSize, double minSize, bool bold) {
-    if (text.empty() || w <= 0 || h <= 0) return false;
-    std::string s(text);
-    cairo_save(cr);
+// Selects the label font on cr and returns the size, at most maxSize, at which s fits the box as
+// one line. Paints nothing; the caller saves and restores the context.
+static double fitSize(cairo_t* cr, const std::string& s, double w, double h, double maxSize,
+                      bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     double size = std::min(maxSize, h * 0.9);
@@ -125,6 +124,16 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     // Width grows about in step with size, so text 120 wide in a box of 60 gets half the size.
     if (ext.x_advance > w) size *= w / ext.x_advance;
+    return size;
+}
+
+bool label(cairo_t* cr, std::string_view text, double x, double y, double w, double h, Rgb c,
+           double maxSize, double minSize, bool bold) {
+    if (text.empty() || w <= 0 || h <= 0) return false;
+    std::string s(text);
+    cairo_save(cr);
+    double size = fitSize(cr, s, w, h, maxSize, bold);
+    cairo_text_extents_t ext;
     if (size < minSize) {
         cairo_restore(cr);
         return false;
@@ -158,10 +167,32 @@
              double maxSize) {
     std::string_view shown = fileName;
     if (shown.size() > 4 && shown.substr(shown.size() - 4) == ".png") shown.remove_suffix(4);
-    // The whole name must reach size 5.5; otherwise the part after the last "_" or "-" is tried
-    // down to 4.5, so "btn_play.png" falls back to "play". A name ending in a separator has no
-    // such part.
+    // The whole name must reach size 5.5, on one line or on two broken after a "_" or "-";
+    // otherwise the part after the last separator is tried down to 4.5, so "btn_play.png" falls
+    // back to "play". A name ending in a separator has no such part.
+    if (w <= 0 || h <= 0) return;
     if (label(cr, shown, x, y, w, h, c, maxSize, 5.5)) return;
+    // Of all the breaks, the one that allows the largest text wins.
+    double best = 0;
+    std::size_t second = 0;
+    cairo_save(cr);
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '_' && shown[i] != '-') continue;
+        std::string upper(shown.substr(0, i + 1)), lower(shown.substr(i + 1));
+        double size = std::min(fitSize(cr, upper, w, h / 2, maxSize, false),
+                               fitSize(cr, lower, w, h / 2, maxSize, false));
+        if (size > best) {
+            best = size;
+            second = i + 1;
+        }
+    }
+    cairo_restore(cr);
+    if (best >= 5.5) {
+        // label may still shrink a line slightly; a minimum of 0 keeps it from dropping one.
+        label(cr, shown.substr(0, second), x, y, w, h / 2, c, best, 0);
+        label(cr, shown.substr(second), x, y + h / 2, w, h / 2, c, best, 0);
+        return;
+    }
     auto cut = shown.find_last_of("_-");
     if (cut != std::string_view::npos && cut + 1 < shown.size())
         label(cr, shown.substr(cut + 1), x, y, w, h, c, maxSize, 4.5);
